The tests that run on the fake clock put the real clock back with a last statement, so a test that returns early leaves later tests on a stopped clock. The deadline test also starts from whatever time an earlier test left behind. The fake clock should start at a time the test chooses and always give way to the real clock when the test is done with it.

The boundary cases are thin too. Please cover negative delays, the return of the real clock, and a sketch clock stepped one millisecond before its frame deadline and exactly on it.

The fake clock consists of a global, gNow, and a function, FakeClock, that returns it. Each test that needs it calls PortSetClockSource(FakeClock) near the top and PortSetClockSource(nullptr) near the bottom. The second call is an ordinary statement, so it only runs when control reaches it.

That is fragile in a gtest file. A failed ASSERT_ macro returns from the test body at once, and a thrown exception leaves it as well. In either case the port keeps reading gNow, which nothing advances any more. Every later test that relies on the real clock then sees time stand still until another test puts the real clock back, so one failure can cause others that have nothing to do with it.

The second weakness is the starting time. The two sketch clock tests set gNow to 1000 themselves, but ZeroHasPassedAndNothingWrapsAt32Bits installs FakeClock and makes its first checks without setting gNow. It does not fail today, because a delay of 0 gives a deadline of 0 at any time. Still, its first half runs at a time that depends on which tests ran before it, and anyone who adds a check there could easily miss that.

Both problems concern the lifetime of one process-wide setting, so I tie that setting to a C++ scope. A small class, FakeClockScope, takes the starting time, stores it in gNow and installs FakeClock. Its destructor calls PortSetClockSource(nullptr). The default start is 1000, the value both sketch clock tests already use, so their arithmetic is unchanged.

I considered restoring the clock in the fixture's TearDown instead. That would cover the PaintTest cases, but the Deadlines tests are plain TESTs with no fixture, and they would need a second mechanism. It would also hide from the reader of a test body where the fake time ends. A scope object works in both kinds of test and shows in the body where the fake time begins and ends.

I keep gNow as a plain variable and do not hide it behind accessor methods. The tests read it in their expectations and move it by assignment, which is short and clear. Wrapping it would mean touching many lines that are fine as they are. Copying the scope object makes no sense, because the first copy destroyed would bring back the real clock too early, so I delete the copy operations.

The order of events at the end of a test needs a check. In ClockPacingFollowsTheFrontAndTheOverrun, MotionClockStop(sketch) runs first and the real clock comes back afterwards. With the scope object declared as the first statement of the body, its destructor runs after MotionClockStop, so that order holds. It also still runs before the fixture's TearDown, because locals of the test body are destroyed when the body ends.

The wrap test needs the real clock for its last check, so the fake clock must end before the function does. I give it an inner block that starts at 0xFFFFFFF0. The zero check does not depend on the time, so it can run at that start too. With a delay of 100, the deadline is 0xFFFFFFF0 + 100, which is more than 32 bits hold. After 99 ms it has not passed, and after one more it has. The block then closes, and the check with a delay of 1000 runs on the real clock as before.

Next come the missing cases. The port's contract says that a delay of 0 milliseconds or less gives a deadline of 0, but the present test only tries 0. With the clock at 1000, plain addition would give 999 for a delay of -1. For -1000 it would happen to give 0, and for -2000 it would wrap around to a huge unsigned value that practically never passes. I use exactly these three delays, and each must give 0 and count as passed. The deadline variable starts at 123, so a call that wrote nothing would fail the check.

The scope itself deserves a test, because the other tests now depend on it. I start a fake clock at 2 to the power of 62 and set a deadline 1000 ms ahead, which must be exactly that start plus 1000. After the block ends, a new deadline 1000 ms ahead must be smaller than the fake start. A real millisecond clock is nowhere near that value, so the check fails if the fake clock is still installed. The old deadline must not have passed on the real clock either.

For the sketch clock, the existing loop steps twice at the same time and calls the second step too early, with the comment that nothing happens. Yet right after that step it only checks the return value. I add a check that frameCounter still equals the loop's frame number. In the first round the first step makes it 1, and the early step must leave it at 1.

That early step comes a full interval before the deadline, so it says little about the boundary itself. The new test ClockRunsAFrameOnItsDeadlineAndNotBefore moves gNow to frameDeadline - 1 and steps: the counter and the deadline must stay as they are. Then it moves gNow to the deadline and steps again: the counter must go up by one, and the new deadline must be gNow + 16 + IdlePause(), the interval the existing loop already expects for a sketch that is not in front. An implementation that compared with a strict greater-than would fail on the second half.

In that test I step with nullptr instead of the block's address. The declaration of MotionClockStep says that no block means the current sketch's clock, and the fixture makes its sketch current, so the results must appear in sketch->motion. The trace settings are the ones the neighbouring test uses to keep the clock busy. I start at 5000 rather than 1000, which also pins that the first 100 ms deadline, 5100, follows the chosen start. The new test only uses EXPECT_ checks, so MotionClockStop is always reached after a failed check.

None of this asks anything new of the engine. The checks already in these tests keep their expected values, and the new ones follow from the declared behaviour of deadlines and from what the existing clock loop already requires. Anyone who writes another timing test here gets a defined starting time and the restored clock from a single declaration.

@@ -60,6 +60,19 @@
 
 uint64_t gNow = 1000;
 uint64_t FakeClock() { return gNow; }
+
+// Puts the port on the fake clock, which stands at the start time until a test moves gNow. The
+// real clock is back when the scope ends, also when a failed ASSERT leaves the test early.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(uint64_t start = 1000) {
+        gNow = start;
+        PortSetClockSource(FakeClock);
+    }
+    ~FakeClockScope() { PortSetClockSource(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 class PaintTest : public GraphTest {
 protected:
@@ -259,8 +272,7 @@
 }
 
 TEST_F(PaintTest, ClockPacesFramesAndFadesTraces) {
-    PortSetClockSource(FakeClock);
-    gNow = 1000;
+    FakeClockScope clock;
     sketch->traceFading = 8; // fade interval ((17 - 8) * 2) / 4 = 4 frames
     sketch->traceExtent = {0, 0, 10, 10};
     MotionClockStart(sketch);
@@ -275,6 +287,7 @@
         // Not in front: 16 ms plus the idle pause.
         EXPECT_EQ(sketch->motion.frameDeadline, gNow + 16 + IdlePause());
         EXPECT_EQ(MotionClockStep(&sketch->motion), 1); // too early: nothing happens
+        EXPECT_EQ(sketch->motion.frameCounter, frame);
         gNow += 16 + IdlePause();
     }
     EXPECT_EQ(sketch->motion.frameCounter, 11);
@@ -284,12 +297,10 @@
     sketch->traceExtent = kShortRectEmpty;
     IdleRunAndPace();
     EXPECT_EQ(sketch->motion.clockTask.active, 0);
-    PortSetClockSource(nullptr);
 }
 
 TEST_F(PaintTest, ClockPacingFollowsTheFrontAndTheOverrun) {
-    PortSetClockSource(FakeClock);
-    gNow = 1000;
+    FakeClockScope clock;
     sketch->traceFading = 8; // keeps the clock busy
     sketch->traceExtent = {0, 0, 10, 10};
     MotionClockStart(sketch);
@@ -327,7 +338,31 @@
         EXPECT_EQ(block.secondDeadline, gNow + 100);
     }
     MotionClockStop(sketch);
-    PortSetClockSource(nullptr);
+}
+
+TEST_F(PaintTest, ClockRunsAFrameOnItsDeadlineAndNotBefore) {
+    FakeClockScope clock(5000);
+    sketch->traceFading = 8; // keeps the clock busy
+    sketch->traceExtent = {0, 0, 10, 10};
+    MotionClockStart(sketch);
+    MotionBlock& block = sketch->motion;
+    EXPECT_EQ(block.secondDeadline, 5100u);
+    // Stepping no block steps the current sketch's.
+    EXPECT_EQ(MotionClockStep(nullptr), 1);
+    EXPECT_EQ(block.frameCounter, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto deadline = block.frameDeadline;
+        gNow = deadline - 1;
+        EXPECT_EQ(MotionClockStep(nullptr), 1);
+        EXPECT_EQ(block.frameCounter, frame);
+        EXPECT_EQ(block.frameDeadline, deadline);
+        gNow = deadline;
+        EXPECT_EQ(MotionClockStep(nullptr), 1);
+        EXPECT_EQ(block.frameCounter, frame + 1);
+        EXPECT_EQ(block.frameDeadline, gNow + 16 + IdlePause());
+    }
+    MotionClockStop(sketch);
 }
 
 TEST_F(PaintTest, RecomputeAllInvalidatesOldAndNewAreas) {
@@ -387,22 +422,47 @@
 namespace {
 
 TEST(Deadlines, ZeroHasPassedAndNothingWrapsAt32Bits) {
-    PortSetClockSource(FakeClock);
     PortDeadline d = 123;
-    PortSetDeadline(&d, 0);
-    EXPECT_EQ(d, 0u);
-    EXPECT_TRUE(PortDeadlinePassed(d));
-    gNow = 0xFFFFFFF0ull; // just below where a 32-bit tick count would wrap
-    PortSetDeadline(&d, 100);
-    EXPECT_EQ(d, 0xFFFFFFF0ull + 100);
-    EXPECT_FALSE(PortDeadlinePassed(d));
-    gNow += 99;
-    EXPECT_FALSE(PortDeadlinePassed(d));
-    gNow += 1;
-    EXPECT_TRUE(PortDeadlinePassed(d));
-    PortSetClockSource(nullptr);
+    {
+        FakeClockScope clock(0xFFFFFFF0ull); // just below where a 32-bit tick count would wrap
+        PortSetDeadline(&d, 0);
+        EXPECT_EQ(d, 0u);
+        EXPECT_TRUE(PortDeadlinePassed(d));
+        PortSetDeadline(&d, 100);
+        EXPECT_EQ(d, 0xFFFFFFF0ull + 100);
+        EXPECT_FALSE(PortDeadlinePassed(d));
+        gNow += 99;
+        EXPECT_FALSE(PortDeadlinePassed(d));
+        gNow += 1;
+        EXPECT_TRUE(PortDeadlinePassed(d));
+    }
     PortSetDeadline(&d, 1000);
     EXPECT_FALSE(PortDeadlinePassed(d)); // the real clock
+}
+
+TEST(Deadlines, ADelayBelowZeroGivesNoDeadline) {
+    FakeClockScope clock(1000);
+    // Less than the clock's time, all of it, and more than it.
+    for (int delay : {-1, -1000, -2000}) {
+        PortDeadline d = 123;
+        PortSetDeadline(&d, delay);
+        EXPECT_EQ(d, 0u) << delay;
+        EXPECT_TRUE(PortDeadlinePassed(d)) << delay;
+    }
+}
+
+TEST(Deadlines, TheRealClockIsBackAfterAFakeOne) {
+    const uint64_t distant = uint64_t(1) << 62; // no real clock gets there
+    PortDeadline d = 0;
+    {
+        FakeClockScope clock(distant);
+        PortSetDeadline(&d, 1000);
+        EXPECT_EQ(d, distant + 1000);
+        EXPECT_FALSE(PortDeadlinePassed(d));
+    }
+    EXPECT_FALSE(PortDeadlinePassed(d));
+    PortSetDeadline(&d, 1000);
+    EXPECT_LT(d, distant);
 }
 
 } // namespace
